When TURebuildDatabase meets a damaged page in a table, it copies the rows up to that point and gives up on the rest of the table. Rows that lie behind the damage and can still be read are lost from the rebuilt database, even if only one page near the start is bad. The rebuild should also bring over the rows that can be read from the end of the table back to the damage, in their stored order and without copying any row twice. They should count in rowsCopied and rowsRefused. The table must still report the read error, so that nobody takes it for complete.

The rebuild reads each table with one plain SELECT over the shared columns and inserts row by row. The loop runs while sqlite3_step returns SQLITE_ROW. When the step returns anything else, the loop ends, and if the code is not SQLITE_DONE, the message from the damaged handle goes into r.error. Both statements are then finalized and the next table starts. Nothing looks at what may lie beyond the point where the read stopped.

That wastes good data. A SQLite table is a b-tree keyed by rowid, and a damaged leaf makes the scan fail at that leaf, but the leaves after it are usually intact. They can be reached through the interior pages without touching the bad one. A forward scan cannot step over the bad leaf, while a scan that starts at the last row and walks backwards reaches the same damage from the other side.

Take a table with rowids 1 to 1000 whose rows 401 to 420 sit on a damaged leaf. Today the loop copies 400 rows, gets an error on the next step, and reports rowsCopied as 400 with the error text. With a read from the end as well, rows 421 to 1000 come over too, so rowsCopied becomes 980 while the error text stays the same. If the damaged leaf is the first one and holds rows 1 to 20, the present result is 0 rows, and the new one is 980.

To avoid copying a row twice I need to know which rows the first read has already given. The unique key cannot do this job: a TableDef may have uniqueKey set to false, and even where the key does refuse the second copy, the refusal would be counted in rowsRefused and look like a real key violation. The rowid is the right identity, so I select it behind the copied columns and collect it in a QSet. The file already includes that header.

A cheaper record would be the last rowid read, used as a lower bound for the second read. That is only correct if the first SELECT walks the table in rowid order. The statement has no ORDER BY, and SQLite may answer it from an index that covers all the columns, in which case the last rowid says nothing about the others. I could force the order, but that might change how healthy tables are read. A set works with whatever plan SQLite picks, and its cost is some memory per row of the table being copied.

Adding the rowid must not break a table that has none. The schema's tables are probably all ordinary rowid tables, but the damaged file is the last place to rely on that. So the SELECT with the rowid is tried first, and if it cannot be prepared, the present SELECT is prepared instead. Such a table is read just as it is today, without the second attempt. If both fail, the message recorded comes from the plain SELECT, which is the statement that produces it now.

The simplest second read would insert rows as the backward scan delivers them. That would put the tail of the table into the new file in reverse, and any query without an ORDER BY would probably show it that way. I prefer to use the backward scan only to find where the readable tail begins. A forward read from that rowid then does the copying, so the tail goes in after the first part in its stored order. The tail is read twice, which is acceptable because it happens only for a table whose first read has failed.

The backward scan has to select the same columns as the copy, not the rowid alone. A long value can spill onto overflow pages, and a scan of bare rowids would pass a row whose overflow page is broken. The forward read would then start at that row and fail at once. With all the columns selected, the scan should stop at the same row where the copy would stop.

Both of the new reads say NOT INDEXED and order by rowid, so SQLite walks the table itself and needs no sorter. This also helps if the first read was running over a damaged index: the backward scan then goes through the whole table, passes over the rowids already in the set, and remembers the lowest one still missing. The forward read makes the same membership test before it inserts, so rows that were copied in the first pass are left alone. I do not apply that test in the first pass, because it should go on handing over every row it gets.

The error must be taken from the damaged handle before anything else runs on it, since the later statements would overwrite the message. It stays in r.error even when the tail is recovered. That is important for complete(), which needs an empty error: rows 401 to 420 are still gone, and the table must not pass as whole. If the second read stops early as well, that adds nothing to what the result already says, so I ignore its code.

Inserting a row now happens in two loops, so the binding, the step and the counting move into a shared helper, copyRow. Constraint failures still count as refused, and any other failure on the fresh file still aborts the whole rebuild. In that case the helper finalizes the write statement and the read it was given before it raises, just as the loop does today. For that to be enough, no other statement may be open, so the first read is finalized before the second attempt begins.

One limit remains. If a table is damaged in two separate places, the backward scan stops at the later one, and the rows between the two places are not recovered. Probing forward with growing rowid steps could reach some of them, but it would overshoot good rows and needs a rule for when to give up. Reading from both ends is exact at each edge and covers the likely case of one bad stretch.

RepairLogic.cpp calls TURebuildDatabase and probably shows these counts to the user. It needs no change, because RebuildResult keeps its fields and their meaning. For a table that reads to its end, the only differences are the extra rowid column and the set, and neither affects the counts or the order of the inserts.

A test should fill a table over many pages, overwrite one leaf in the middle, and rebuild. It should check that rows from both sides of the damage are present exactly once, that the later part follows the earlier one in rowid order, and that error is not empty and complete() is false. A second case with the first leaf damaged should give a rowsCopied above zero. A sound table should still report its full count and no error, and a table whose root page is broken should end with zero rows and an error.

@@ -4,8 +4,9 @@
  * while the file-shape check and the rebuild need the SQLite engine, found through db.sqlite().
  * The rebuild creates every schema table in a fresh database inside one transaction. It then
  * copies each table's shared columns row by row from the damaged file's raw handle, counting
- * copied and refused rows per table. It finishes with the schema steps and version before the
- * commit.
+ * copied and refused rows per table. Where a table's read stops on damage, the rows readable from
+ * the table's end back to the damage are copied too. It finishes with the schema steps and version
+ * before the commit.
  */
 #include "data/TableUtility.h"
 
@@ -33,6 +34,15 @@
     SqliteEngine* file = db.sqlite();
     if (!file) throw DatabaseError(QStringLiteral("数据库服务器的数据由服务器维护,不能这样修复"));
     return *file;
+}
+
+// Null when the statement cannot be prepared; the handle then keeps the error message. Otherwise
+// the caller must finalize it.
+sqlite3_stmt* tryPrepareRaw(SqliteEngine& db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st, nullptr);
+    return st;
 }
 
 // A returned statement is always prepared and the caller must finalize it. On failure the
@@ -47,6 +57,49 @@
         db.raise(sqlite3_extended_errcode(db.handle()), sql);
     }
     return st;
+}
+
+// Inserts the row that read stands on and counts it as copied or refused. Any other failure of the
+// insert finalizes both statements and throws.
+void copyRow(SqliteEngine& fresh, sqlite3_stmt* read, sqlite3_stmt* write, int columns, RebuildResult& r) {
+    // Values are bound straight from the read row so each keeps its stored type. The reset after
+    // every step lets the same insert run for the next row, whose bindings overwrite these.
+    for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    const int wrc = sqlite3_step(write);
+    sqlite3_reset(write);
+    if (wrc == SQLITE_DONE) ++r.rowsCopied;
+    else if ((wrc & 0xff) == SQLITE_CONSTRAINT) ++r.rowsRefused;
+    else {
+        sqlite3_finalize(write);
+        sqlite3_finalize(read);
+        fresh.raise(sqlite3_extended_errcode(fresh.handle()), r.table);
+    }
+}
+
+// Copies the rows behind the place where a table's read stopped. The select gives the copied
+// columns and then the rowid; seen holds the rowids the stopped read has given.
+void copyBehindDamage(SqliteEngine& damaged, SqliteEngine& fresh, const QString& select, sqlite3_stmt* write,
+                      int columns, const QSet<qint64>& seen, RebuildResult& r) {
+    // Read from the table's end back to the damage, only to find the first row behind it. All
+    // columns are read, so a row with a damaged long value stops this read as well.
+    sqlite3_stmt* back = tryPrepareRaw(damaged, select + " NOT INDEXED ORDER BY rowid DESC");
+    qint64 first = 0;
+    bool found = false;
+    while (back && sqlite3_step(back) == SQLITE_ROW) {
+        const qint64 row = sqlite3_column_int64(back, columns);
+        if (seen.contains(row)) continue;
+        first = row;
+        found = true;
+    }
+    sqlite3_finalize(back);
+    if (!found) return;
+    // The copy itself runs forwards, so the rows keep their stored order.
+    sqlite3_stmt* rest = tryPrepareRaw(damaged, select + " NOT INDEXED WHERE rowid >= ? ORDER BY rowid");
+    if (!rest) return;
+    sqlite3_bind_int64(rest, 1, first);
+    while (sqlite3_step(rest) == SQLITE_ROW)
+        if (!seen.contains(sqlite3_column_int64(rest, columns))) copyRow(fresh, rest, write, columns, r);
+    sqlite3_finalize(rest);
 }
 
 }  // namespace
@@ -150,14 +203,17 @@
                 results.push_back(r);
                 continue;
             }
-            sqlite3_stmt* read = nullptr;
-            const QByteArray select = ("SELECT " + cols.join(',') + " FROM " + quoted(r.table)).toUtf8();
+            // The rowid behind the copied columns tells which rows a stopped read has given. Where
+            // it cannot be had, the columns are read alone.
+            const QString from = " FROM " + quoted(r.table);
+            const QString select = "SELECT " + cols.join(',') + ", rowid" + from;
+            sqlite3_stmt* read = tryPrepareRaw(damaged, select);
+            const bool hasRowid = read != nullptr;
+            if (!read) read = tryPrepareRaw(damaged, "SELECT " + cols.join(',') + from);
             // A prepare failure on the damaged file is only recorded for this table; the rebuild
             // goes on with the next one.
-            int rc = sqlite3_prepare_v2(damaged.handle(), select.constData(), -1, &read, nullptr);
-            if (rc != SQLITE_OK) {
+            if (!read) {
                 r.error = QString::fromUtf8(sqlite3_errmsg(damaged.handle()));
-                sqlite3_finalize(read);
                 results.push_back(r);
                 continue;
             }
@@ -165,26 +221,20 @@
             // rebuild through the catch below.
             sqlite3_stmt* write = prepareRaw(fresh, "INSERT INTO " + quoted(r.table) + " (" + cols.join(',') +
                                                         ") VALUES (" + marks.join(',') + ")");
+            const int columns = int(cols.size());
+            QSet<qint64> seen;
+            int rc = SQLITE_OK;
             while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-                // Values are bound straight from the read row so each keeps its stored type. The
-                // reset after every step lets the same insert run for the next row, whose bindings
-                // overwrite these.
-                for (int i = 0; i < cols.size(); ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-                const int wrc = sqlite3_step(write);
-                sqlite3_reset(write);
-                if (wrc == SQLITE_DONE) ++r.rowsCopied;
-                else if ((wrc & 0xff) == SQLITE_CONSTRAINT) ++r.rowsRefused;
-                else {
-                    sqlite3_finalize(write);
-                    sqlite3_finalize(read);
-                    fresh.raise(sqlite3_extended_errcode(fresh.handle()), r.table);
-                }
+                copyRow(fresh, read, write, columns, r);
+                if (hasRowid) seen.insert(sqlite3_column_int64(read, columns));
             }
             // A read that stops before SQLITE_DONE, such as on a damaged page, keeps the rows
-            // already copied and records where it stopped as the table's error.
+            // already copied and records why it stopped as the table's error. The error stays
+            // when rows behind the damage are copied as well: the table is still not whole.
             if (rc != SQLITE_DONE) r.error = QString::fromUtf8(sqlite3_errmsg(damaged.handle()));
+            sqlite3_finalize(read);
+            if (rc != SQLITE_DONE && hasRowid) copyBehindDamage(damaged, fresh, select, write, columns, seen, r);
             sqlite3_finalize(write);
-            sqlite3_finalize(read);
             results.push_back(r);
         }
         // The look-up indexes and the schema version come with the rows.
